The dump tests leave parts of the listing format unchecked. Only the large listing goes through both xf_DiagDumpText and xf_DiagDump; the empty recorder and the escaping case check the string alone. Contents are always added in the order the dump prints them, so a dump that followed insertion order would still pass. Line segments, affine rectangles, ellipse arcs, unnamed colours and a record holding just an annotation do not appear at all. Please cover these cases and hold every listing to both entry points, so that a change in the documented text format is caught.

The listing test ends by comparing xf_DiagDumpText with the expected text, then writing the same recorder to a std::ostringstream through xf_DiagDump and comparing again. The escaping test does only the first half, both for the empty recorder and for the text record. If the stream version ever treated those inputs differently, for instance by writing a newline for an empty recorder, the present checks would stay green. The two functions are documented as giving the same listing, so each expected text should be compared with both.

The simplest way to do that is a small static function, expectDump, that takes the recorder and the expected text and makes both comparisons. Repeating the stream lines in each test would also work, but then a later case could easily forget them, which is how the gap arises now. The drawback of a shared function is that a failure is reported at a line inside it. GoogleTest still names the failing test and prints both texts, and the two calls in the escaping test expect very different texts, so I accept that.

The second gap is the order of contents. The header documents a fixed order within a record: annotations, then the image, then texts, then graphics lists. A test that adds contents in that same order cannot tell this rule from plain insertion order. I therefore want one record filled in nearly the reverse order: graphics first, then two texts, then an image, then an annotation.

That record also pins down the kind and the title. The first content is a graphics list titled "Marks", so the first line must be #0 graphics, level 0, "Marks", even though the annotation, the image and the texts are printed before the graphics. The two texts, "First" and "Second", must keep the order in which they are added, because only the groups are rearranged and not the entries within a group. The image has the window xcPelRect(-3, -4, 5, 6) and options 3, so its line reads 5 x 6 at (-3, -4), options 3, which also covers negative offsets.

The graphics list is a good place for the outline shapes that have no expected text today. xcGraphicSimple can hold a line segment, an affine rectangle or an ellipse arc besides coordinate axes, and the header gives the wording of each. The affine rectangle built from xcRect(1, 2, 4, 3) takes its corners from the upper left, upper right and lower left, so Po is (1, 2), Px is (5, 2) and Py is (1, 5). All three shapes share a colour of xcColor(1, 2, 3) and a pen width of 2. This colour matches none of the named ones, so it must print as rgb(1, 2, 3).

Numbers deserve some care. They are documented as the shortest text that reads back as the same value, so the line segment runs from (0.1, -2.5) to (1.0 / 3, 0). The first end must print exactly as written, and the second must print as 0.3333333333333333. A dump with a fixed number of digits would probably shorten that value or pad 0.1, and either would now fail.

Angles are the riskiest part, because the arc stores radians and the listing shows degrees. The header of the angle types warns that a round trip may differ in the last bits, so arbitrary degree values could produce long decimals. I build the angles directly from std::numbers::pi instead: pi / 4, pi / 2 and -pi. Multiplying pi by 180 / pi gives exactly 180 in double arithmetic, and halving it is exact, so 45, 90 and -180 are safe expectations. The negative span also shows that the sign is kept. This needs the standard numbers header, which I include explicitly.

The last gap is a record that receives an annotation and nothing else. An annotation does not decide the kind or the title, so such a record must still be listed as empty with an empty quoted title, followed by its annotation line. I put it at the end of the large listing, right after the record with no content, where the contrast is clear. It becomes #6, and the lines already expected before it keep their text and their numbers.

I give that annotation the value "Left\tright \\ end\r", so it also checks escaping in annotations. The tab must come through as a real tab, the single backslash must be doubled, and the carriage return must appear as a backslash followed by r. Today neither a raw tab nor a carriage return in an annotation has an expected result near these checks, although the header states the rule for titles, annotations and body lines alike.

I deliberately leave some things out of the expectations. The header shows the word solid but does not spell out the names of the other pen styles, so every pen here is solid. I use only wording that the header or the existing listing fixes, because these tests have to pass with the library as it stands. The opening comment of the tests also has to mention the third test, since it describes what each test covers.

@@ -3,13 +3,24 @@
  * current level between calls, and requires its text dump to match a fixed listing character for
  * character. Both dump entry points must give that same text: xf_DiagDumpText, which returns a
  * string, and xf_DiagDump, which writes to a stream. A second test covers the empty recorder and
- * shows how control characters, backslashes and quotes are escaped in titles and in bodies.
+ * shows how control characters, backslashes and quotes are escaped in titles and in bodies. A third
+ * test fills one record out of order and requires its contents in the documented order, with a line
+ * segment, an affine rectangle and an ellipse arc among them.
  */
 #include "diag/diag_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <sstream>
+
+// Requires both dump entry points to give exactly the expected text.
+static void expectDump(const xcDiagObject& diag, const std::string& expected) {
+    EXPECT_EQ(xf_DiagDumpText(diag), expected);
+    std::ostringstream os;
+    xf_DiagDump(diag, os);
+    EXPECT_EQ(os.str(), expected);
+}
 
 TEST(DiagDump, ListsRecordsWithKindLevelTitleAndBody) {
     xcDiagObject diag;
@@ -39,6 +50,9 @@
     xf_AddImage(&diag, xcPelBuffer_const<unsigned char>(), "mask", 0);
     // A record given no content is listed as empty, with an empty quoted title.
     diag.newDiagRecord();
+    // An annotation gives a record neither kind nor title, so this one is still listed as empty.
+    // The tab stays as it is; the backslash and the \r are escaped.
+    diag.newDiagRecord()->recordAnnotation("Left\tright \\ end\r");
 
     const std::string expected =
         "#0 image, level 0, \"OC Arranger: Input\"\n"
@@ -66,16 +80,15 @@
         "    | \\0\n"
         "#4 image, level 0, \"mask\"\n"
         "  image \"mask\": unbound, options 0\n"
-        "#5 empty, level 0, \"\"\n";
-    EXPECT_EQ(xf_DiagDumpText(diag), expected);
-    std::ostringstream os;
-    xf_DiagDump(diag, os);
-    EXPECT_EQ(os.str(), expected);
+        "#5 empty, level 0, \"\"\n"
+        "#6 empty, level 0, \"\"\n"
+        "  annotation \"Left\tright \\\\ end\\r\"\n";
+    expectDump(diag, expected);
 }
 
 TEST(DiagDump, EscapesControlCharactersAndEmptyRecorder) {
     xcDiagObject empty;
-    EXPECT_EQ(xf_DiagDumpText(empty), "");
+    expectDump(empty, "");
 
     xcDiagObject diag;
     // The literal is split so that the c after \x01 is not read as part of the hex escape. In the
@@ -85,7 +98,41 @@
                "a\rb\x01"
                "c\\d\"e",
                "t\ni\\t\x7f");
-    EXPECT_EQ(xf_DiagDumpText(diag), "#0 text, level 0, \"t\\ni\\\\t\\x7F\"\n"
-                                     "  text \"t\\ni\\\\t\\x7F\"\n"
-                                     "    | a\\rb\\x01c\\d\"e\n");
+    expectDump(diag, "#0 text, level 0, \"t\\ni\\\\t\\x7F\"\n"
+                     "  text \"t\\ni\\\\t\\x7F\"\n"
+                     "    | a\\rb\\x01c\\d\"e\n");
 }
+
+TEST(DiagDump, ListsContentsInFixedOrderWithOutlineShapes) {
+    // Multiples of pi that convert to whole degrees without rounding.
+    const double pi = std::numbers::pi;
+    const xcGraphicProps props(xcColor(1, 2, 3), eSolid, 2);
+    xcGraphicList list;
+    list.push(xcGraphicSimple(xcLineSeg(xcVector<2>(0.1, -2.5), xcVector<2>(1.0 / 3, 0)), props));
+    list.push(xcGraphicSimple(xcAffineRectangle(xcRect(1, 2, 4, 3)), props));
+    list.push(xcGraphicSimple(xcEllipseArc2(xcVector<2>(7, 8), 2, 1.5, xcRadian(pi / 4),
+                                            xcRadian(pi / 2), xcRadian(-pi)),
+                              props));
+    // The graphics come first and so give the record its kind and title, but are listed last.
+    xcDiagObject diag;
+    xcDiagRecord* r = diag.newDiagRecord();
+    r->graphics(list, 2, "Marks");
+    r->text("a", "First");
+    r->text("b", "Second");
+    r->image(xcPelBuffer_const<unsigned char>(xcPelRect(-3, -4, 5, 6)), "View", 3);
+    r->recordAnnotation("Note");
+    expectDump(diag, "#0 graphics, level 0, \"Marks\"\n"
+                     "  annotation \"Note\"\n"
+                     "  image \"View\": 5 x 6 at (-3, -4), options 3\n"
+                     "  text \"First\"\n"
+                     "    | a\n"
+                     "  text \"Second\"\n"
+                     "    | b\n"
+                     "  graphics \"Marks\" in client coordinates, 3 shapes\n"
+                     "    0: line segment (0.1, -2.5) to (0.3333333333333333, 0); "
+                     "rgb(1, 2, 3), solid, width 2\n"
+                     "    1: affine rectangle Po (1, 2) Px (5, 2) Py (1, 5); "
+                     "rgb(1, 2, 3), solid, width 2\n"
+                     "    2: ellipse arc centre (7, 8) radii 2, 1.5 rotation 45 deg "
+                     "start 90 deg span -180 deg; rgb(1, 2, 3), solid, width 2\n");
+}
